Running out of memory while a model is set up or placed in its world's zones leaves no trace from the model itself. Setup just fails, and a mesh can go missing from a zone unexplained. The log should name the model and say how much memory its hierarchy needed, or how many zone entries were lost and where the first was. Behaviour otherwise stays the same.

Two memory failures pass through the model without a word. In `AllocateHierarchy`, a failed `arena.Allocate()` returns false and discards what the arena has just added up. In `PlaceInZones`, the result of `zone.Models.Add(&mesh)` is ignored, although `Add` returns false when there is no memory for a longer list. The second case is the worse one: the zone has already been stored in `m_apZones` and counted in `m_uZoneCount`, so the mesh believes it is listed in a zone whose list does not hold it. Anything that draws from that list would probably leave the mesh out, with nothing to explain why.

For the hierarchy, I report at the point of failure, because the counts and the total from `arena.GetNeeded()` are all at hand there. The model manager already tests the returned bool, and it probably has its own message for a failed load, but the arena is local to this function and its total is gone once the function returns. The counts matter as much as the total, since an absurd bone or node count points to bad input, while plausible counts point to a machine that is short of memory. The function still returns false, so its callers take the same path as before.

For the zones, I considered logging inside the inner loop. Placement runs again on model updates, and a shortage is likely to hit several meshes at once, so that would write a line for each mesh and zone pair, and every log write opens and closes a file. Instead I count the failures, remember the first mesh and zone, and write one error after the loops. A lasting shortage still produces one message per call, which seems right while meshes are actually missing. I leave the stored zone and the count as they are: undoing them would change how many further zones a mesh may take under `maxZones`, and this work is only about diagnostics.

Take a model "Crate" whose mesh "Lid" overlaps zones "Hall" and "Yard", with the list of "Yard" unable to grow. At present `m_uZoneCount` becomes 2, only "Hall" lists the mesh, and nothing is logged. With the new code the same state results, plus one error giving 1 missing entry, mesh "Lid" and zone "Yard". If two meshes each fail in both zones, there is still one error, with a count of 4 and the first pair named. When every `Add` succeeds, the count stays 0 and nothing is written.

A test needs a way to make allocation fail. It should check that `AllocateHierarchy` still returns false and logs the counts, that several failed additions in one placement give a single error with the right total, and that a successful placement logs nothing. I still have to check that the model's name is filled in before the hierarchy is allocated; otherwise that message would carry an empty name, though its counts would still be useful.

@@ -40,7 +40,14 @@
 	arena.Reserve(uint64_t(m_uBoneCount) * 3, sizeof(mxCVector4));
 	arena.Reserve(m_uMeshCount, sizeof(mxCMesh));
 	if (!arena.Allocate())
+	{
+		// The counts tell a damaged file from a machine that is short of memory.
+		mxLOGCONTEXT;
+		mxLogError("Could not allocate the hierarchy of model %s\n"
+		           "%zu bytes needed for %u nodes, %u extra values, %u bones and %u meshes\n",
+		           m_szName, arena.GetNeeded(), m_uNodeCount, m_uExtraCount, m_uBoneCount, m_uMeshCount);
 		return false;
+	}
 	m_pNodes = arena.Carve<mxSModelNode>(m_uNodeCount);
 	m_pExtraValues = arena.Carve<uint32_t>(m_uExtraCount);
 	m_pBones = arena.Carve<mxSBone>(m_uBoneCount);
@@ -174,6 +181,11 @@
 		maxZones = mxCMesh::kMaxZones;
 	// Old entries go first, or a mesh would be listed twice in a zone it stays in.
 	LeaveZones();
+	// Failed entries are counted and reported once below, since a shortage of memory tends to hit
+	// many meshes in the same call.
+	uint32_t missing = 0;
+	const mxCMesh* firstMesh = nullptr;
+	const mxSZone* firstZone = nullptr;
 	for (uint32_t i = 0; i < m_uMeshCount; ++i)
 	{
 		mxCMesh& mesh = m_pMeshes[i];
@@ -187,8 +199,19 @@
 			if (!zone.Sphere.Intersects(sphere))
 				continue;
 			mesh.m_apZones[mesh.m_uZoneCount++] = &zone;
-			zone.Models.Add(&mesh);
+			if (!zone.Models.Add(&mesh) && missing++ == 0)
+			{
+				firstMesh = &mesh;
+				firstZone = &zone;
+			}
 		}
+	}
+	if (missing > 0)
+	{
+		mxLOGCONTEXT;
+		mxLogError("Could not list model %s in its zones\n"
+		           "Entries missing for want of memory: %u, the first for mesh %s in zone %s\n",
+		           m_szName, missing, firstMesh->m_szName, firstZone->szName);
 	}
 }
 
